The command window answers only a left click, which runs the line. To shift a command one place or drop one no longer needed, the user has to leave the window and work through its configuration dialog. Right-clicking the list should offer a small menu: move the line under the pointer up or down one place, remove it, or open the configuration. Where there is no line under the pointer, only the configuration should be offered. The window should keep its place and size after a move or removal, and each line must still run the command it shows.

The constructor builds a QListWidget and connects one of its signals, itemClicked, to OnSelChange. That handler looks up the slot for the row and sends the command to the main frame. As far as the list is concerned, a left click that runs a command is the only gesture with a meaning. A right click on a line highlights it at most, and nothing else follows.

That is thin for a window whose whole content is a list chosen by the user. The usual wishes are small: bring a frequent command one place higher, or drop one that is no longer used. The id kCmdConfigureCommandWin exists for the configuration dialog, and that dialog is probably where such changes are made today. Reopening the full picker to exchange two neighbours is a long way round, especially as the user already has the line under the pointer.

I want a right-click menu on the list with Move Up, Move Down and Remove for the line under the pointer, followed by the existing configuration command. Where there is no line, the first three entries make no sense, so the menu then holds only the configuration entry. That is also useful for an empty window, because it gives the user a direct way to fill it.

Dragging lines inside the list would be the obvious alternative. Qt can do this through its internal move mode, but then the widget's model becomes the source of the order and the slots have to be derived from it afterwards. A drag also begins with a left press, and the left button is the one that runs commands here. A slip of the hand could therefore start the wrong action. A menu keeps running a command and changing the list clearly apart.

The two gestures do not collide in Qt. The item view emits its clicked signal, from which itemClicked follows, only for the left button. Setting Qt::CustomContextMenu on the list therefore adds a second path and leaves the first as it is. For a scroll area, the position passed with customContextMenuRequested is in viewport coordinates. It suits itemAt directly, and it has to be mapped to the screen through viewport() rather than through the list.

The important invariant is that the list row serves as the index into g_commandWindowSlots. OnSelChange depends on it, so a change must never leave a gap between used slots. Exchanging two neighbours cannot create one. Removal copies every later slot one place forward and writes -1 into the last one, so the used slots stay at the front and line i still runs what it shows.

CommandWindowState.selected also refers to a row, namely the line clicked last. If the slots moved and this number stayed, it would name a different command. I let it follow its command through an exchange, and reduce it by one when an earlier line goes. When the clicked line itself is removed there is nothing left to follow, so the value returns to 0, which is the record's initial value.

Take slots that begin 4, 7, 9 and are otherwise empty, with selected at 2. Today a right click on the third line leaves all of this unchanged. With the menu, Move Up on that line gives 4, 9, 7 and selected becomes 1, which is still the command of hot key row 9. A left click on the second line then sends that command.

If the user then removes the first line, the slots begin 9, 7 and continue with -1, and selected becomes 0, again the place of row 9. At the ends of the list, the entry that would lead outside is disabled: Move Up on the first line and Move Down on the last. A list with a single line has both disabled and can still be emptied with Remove.

After a change the list has to be filled again. Opening a new window through ShowCommandWindow would do this too, but it would replace the window for the sake of one exchanged pair. Calling Fill on the existing list is enough and leaves the window's place and size alone. Since Fill scrolls to the stored topIndex, I store the current top row first. OnSelChange already computes that value from itemAt(0, 0), so the calculation moves into one small helper that both places use, with the same result for a click.

Once the list is filled, the affected line becomes the current one. After a move this is the moved command at its new place, so repeated moves are easy to follow. After a removal it is the line that took the removed one's place, or the new last line when the end was removed. setCurrentRow does not emit itemClicked, so this highlighting cannot run a command.

Lifetime needs care, because QMenu::exec runs an event loop of its own. I create the menu without a parent, so that destroying the list while the menu is open cannot also destroy an object on the stack. After exec returns, the handler goes on only if g_commandWindow still points to this window. A retired window clears that pointer, and so does the destructor of the current one, so the handler touches no members of a window that has gone in the meantime.

The configuration entry goes through g_mainFrame->SendCommand, as a clicked line does, and takes its text from CommandTextOf so that it matches the main menu. Accepting the dialog probably replaces this window, so the handler returns straight after the call. The deferred deletion in RetireCommandWindow already covers that case. Its comment mentions only the click handler as the place where this can happen, so it has to mention the menu handler as well.

The stored format does not change: the same slots and the same state fields are written, only with other values after a change by the user. A test should open the window with a few known slots, request the menu, trigger an entry and compare the slots, selected and the list's texts. The cases worth pinning are a move at either end, removing the clicked line, removing a line before it, and emptying the list. A test must trigger the entry from a timer, because exec blocks until the menu closes.

@@ -1,18 +1,22 @@
 /*
  * Keeps a small tool window that lists chosen hot key commands and sends the clicked one to the
- * main frame. Its position, size and slots live in globals that are read from and written to a
+ * main frame. A right click opens a menu that moves or removes the line under the pointer, or opens
+ * the configuration. Its position, size and slots live in globals that are read from and written to a
  * binary file. Showing it works out a rectangle from the stored state, and later moves and resizes
  * flow back into that state. At most one window is current; a replaced one is hidden at once and
  * deleted later from the event loop.
  */
 #include "shell/command_window.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
@@ -38,6 +42,69 @@
 constexpr int32_t kCmdShowCommandWindow = 33162;
 constexpr int32_t kCmdConfigureCommandWin = 33161;
 constexpr int32_t kSizingFrame = 4;   // the sizing border, both directions
+
+// The answer of the list's right-click menu.
+enum class LineMenuChoice { kNone, kMoveUp, kMoveDown, kRemove, kConfigure };
+
+// The row shown at the top of the list, 0 when the list is empty.
+int32_t TopLine(const QListWidget& list)
+{
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    return top != nullptr ? list.row(top) : 0;
+}
+
+// Exchanges two lines. The line clicked last is still the same command afterwards.
+void SwapLines(int32_t a, int32_t b)
+{
+    std::swap(g_commandWindowSlots[a], g_commandWindowSlots[b]);
+    int32_t& selected = CommandWindowState.selected;
+    if (selected == a)
+        selected = b;
+    else if (selected == b)
+        selected = a;
+}
+
+// Removes a line and moves the later ones forward, so the used slots still come first without gaps.
+void RemoveLine(int32_t row)
+{
+    int32_t* const end = g_commandWindowSlots + kCommandWindowSlots;
+    std::copy(g_commandWindowSlots + row + 1, end, g_commandWindowSlots + row);
+    *(end - 1) = -1;
+    int32_t& selected = CommandWindowState.selected;
+    if (selected > row)
+        --selected;
+    else if (selected == row)
+        selected = 0;
+}
+
+// Runs the menu for line row of count lines; a negative row (no line under the pointer) leaves only
+// the configuration. The menu has no parent, so a list deleted meanwhile does not delete it too.
+LineMenuChoice RunLineMenu(int32_t row, int32_t count, const QPoint& screenPos)
+{
+    QMenu menu;
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* remove = nullptr;
+    if (row >= 0) {
+        up = menu.addAction(QStringLiteral("Move &Up"));
+        up->setEnabled(row > 0);
+        down = menu.addAction(QStringLiteral("Move &Down"));
+        down->setEnabled(row + 1 < count);
+        remove = menu.addAction(QStringLiteral("&Remove"));
+        menu.addSeparator();
+    }
+    menu.addAction(QString::fromLatin1(CommandTextOf(kCmdConfigureCommandWin).c_str()));
+    const QAction* chosen = menu.exec(screenPos);
+    if (chosen == nullptr)
+        return LineMenuChoice::kNone;
+    if (chosen == up)
+        return LineMenuChoice::kMoveUp;
+    if (chosen == down)
+        return LineMenuChoice::kMoveDown;
+    if (chosen == remove)
+        return LineMenuChoice::kRemove;
+    return LineMenuChoice::kConfigure;
+}
 
 } // namespace
 
@@ -160,6 +227,34 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnSelChange(list_->row(item)); });
+    // itemClicked comes from the left button only, so opening the menu runs no command.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        const int32_t row = item != nullptr ? list_->row(item) : -1;
+        const LineMenuChoice choice = RunLineMenu(row, list_->count(), list_->viewport()->mapToGlobal(pos));
+        // The window may have been retired or deleted while the menu was open.
+        if (choice == LineMenuChoice::kNone || g_commandWindow != this)
+            return;
+        if (choice == LineMenuChoice::kConfigure) {
+            // Nothing follows the command, because it may retire this very window.
+            if (g_mainFrame != nullptr)
+                (void)g_mainFrame->SendCommand(kCmdConfigureCommandWin);
+            return;
+        }
+        // Fill scrolls back to this row.
+        CommandWindowState.topIndex = TopLine(*list_);
+        int32_t line = row;
+        if (choice == LineMenuChoice::kRemove) {
+            RemoveLine(row);
+        } else {
+            line += choice == LineMenuChoice::kMoveUp ? -1 : 1;
+            SwapLines(row, line);
+        }
+        Fill();
+        // The moved line, or the one that took the removed line's place; -1 for an empty list.
+        list_->setCurrentRow(std::min(line, list_->count() - 1));
+    });
     Fill();
 }
 
@@ -196,8 +291,7 @@
     if (hotKeyRow < 0 || hotKeyRow >= kHotKeyRows)
         return;
     CommandWindowState.selected = row;
-    const QListWidgetItem* top = list_->itemAt(0, 0);
-    CommandWindowState.topIndex = top != nullptr ? list_->row(top) : 0;
+    CommandWindowState.topIndex = TopLine(*list_);
     // Comes last, because the command may retire this very window; the state has been stored by
     // then.
     if (g_mainFrame != nullptr)
@@ -233,8 +327,9 @@
 
 // Takes the open window off the screen and deletes it once control is back
 // in the event loop: the command that retires it may be running inside that
-// window's own click handler (the list's "Command Window on/off" line), and
-// the list is still in use when the handler returns.
+// window's own click handler (the list's "Command Window on/off" line) or
+// its right-click menu handler (the configuration command), and the list is
+// still in use when the handler returns.
 void RetireCommandWindow()
 {
     CCommandWin* old = g_commandWindow;
